The editor can only show the panel pictures that ship inside the bundle. A user who wants a higher-contrast background or different knobs has to overwrite bundled files, and the next installation undoes that.

Let users put their own pictures in a folder named `pictures` beside the INI file, under the same file names as the bundled ones. Any picture found there with the expected size should replace its bundled counterpart the next time the editor opens. A picture that is unreadable or has the wrong size should be ignored with a message on stderr. An explicitly set `editorResourcePath` must keep working exactly as it does now.

At present `layoutEditor` loads every entry of `editorBitmaps()` with `g.LoadBitmap` and then attaches `kBackgroundFile`, and nothing in between chooses where these files come from. They all come from the one resource folder that the graphics object already has when the layout starts. When `editorResourcePath` is empty, that folder is the Resources folder inside the bundle. A user therefore has no place for a replacement picture except the bundle itself.

The INI file already marks a folder that belongs to the user, and `iniPath` is a public member of the `Synth` base class. I take the part of `iniPath` up to its last slash and append `pictures`. If `iniPath` is `/home/user/settings/synth.ini`, the result is `/home/user/settings/pictures`. If `iniPath` is empty or contains no slash, the result is empty and only the normal resource folder is used. I prefer `iniPath` to `homePath`, because I would first have to check whether `homePath` ends in a slash and whether it really is the settings folder.

The choice has to be made per file, not per folder. Pointing the whole editor at the user's folder would force the user to copy every picture and the font just to change one knob, and any file left out would be missing from the panel. `IGraphics` lets the resource path be set at any time, so I set it just before each picture is loaded: to the user's folder when a suitable file exists there, otherwise to the original folder. This needs no new call in the toolkit, and the pictures still go through `LoadBitmap` and its cache.

Existence alone is too weak a test. The controls receive the loaded bitmap together with only an x and y position, so they take their rectangle from the picture. A knob strip with larger frames would enlarge the mouse area and could overlap its neighbours. `BitmapSpec` already states the file, the number of frames and the frame size, so I decode the user's file first and compare its width with `frameW` and its height with `frames * frameH`. For the background I build the same kind of description from one frame of `kDesignW` by `kDesignH`.

Take a strip described as 4 frames of 50 by 40 pixels. Under the present lines, a user's file of that name beside the INI file has no effect, because only the one resource folder is read. Under the new lines, a user's picture of 50 by 160 pixels passes the check, and `LoadBitmap` reads it from the user's folder. A picture of 50 by 200 pixels fails the check because 200 is not 4 times 40, so the path stays on the original folder and the panel shows the bundled strip.

A broken file takes the same route as one of the wrong size: the decoder returns no surface, the `IBitmap` is invalid and the bundled picture is used. Ignoring such a file silently would leave the user guessing, so I print one line to stderr with the path and the expected size, but only if the file exists. A file that is simply absent is the normal case and prints nothing. stderr is also where the toolkit reports its own resource problems.

An explicit `editorResourcePath` has to switch the whole mechanism off. The tests and the artwork tool open the editor too, and they probably set this path to get a known set of pictures. Pictures that happen to lie beside the INI file on that machine must not leak into their results. So the user's folder is considered only while `editorResourcePath` is empty, which is the state that `createGraphics` establishes.

The path must also be put back afterwards. The font is loaded directly after the bitmaps and should still come from the original folder, and a control may load something later by itself. I therefore restore the path after the bitmap loop and again after the background is attached. This relies on `AttachBackground` reading the file during the call, which is probably so but still has to be checked.

The cost is small. An accepted picture is decoded twice, once for the check and once by `LoadBitmap`, and this happens only while the editor opens. For a picture the user has not replaced, the extra work is one failed attempt to open a file and one check whether it exists. Because the choice is made in `layoutEditor`, a picture added while the window is open appears at the next opening. The comment in `createGraphics` says what an empty path means, so it has to mention the user's pictures as well.

A test should open the editor with an empty `editorResourcePath` and an `iniPath` inside a temporary folder. It should pin down that a picture of the right size is taken from there, that a wrong-sized one and a broken one both give way to the bundled picture, and that `GetResourcePath` returns the original folder after the layout. One more case should set `editorResourcePath` and confirm that a valid picture beside the INI file is not used.

@@ -1,5 +1,6 @@
 // The editor's life cycle: building the panel from the layout table, scaling, the activity
-// lamps, the resonator/equaliser switch-over and the program section.
+// lamps, the resonator/equaliser switch-over and the program section. The user's own pictures
+// replace bundled ones while the panel is built.
 #include "framework/core/param.h"
 #include "framework/gui/basic_controls.h"
 #include "framework/gui/graphics.h"
@@ -11,7 +12,9 @@
 #include "plugin/varnel_controls_menus.h"
 #include "plugin/varnel_controls_selector.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,38 @@
 const char* const kVersionText = "VERSION 1.1.2";
 
 enum ActivityLamp { kLampSH, kLampMG1, kLampMG2, kLampGEG };
+
+// The folder beside the INI file that holds the user's own panel pictures, under the file names
+// of the bundled ones.
+const char* const kUserPictureFolder = "pictures";
+
+// Empty when the path of the INI file names no folder.
+std::string userPictureFolder(const std::string& iniPath) {
+  const size_t slash = iniPath.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return iniPath.substr(0, slash + 1) + kUserPictureFolder;
+}
+
+// Decodes a picture by its file extension; the result is invalid for a missing or broken file.
+IBitmap readPicture(const std::string& path, int frames) {
+  std::string error;
+  const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+  return IBitmap(png ? LoadPngSurface(path, error) : LoadJpegSurface(path, error), frames, path);
+}
+
+// Whether the folder has a picture that can replace the bundled one. Controls take their size
+// from their picture, so only the size that the layout expects is accepted.
+bool hasUserPicture(const std::string& folder, const panel::BitmapSpec& spec) {
+  const std::string path = folder + "/" + spec.file;
+  const int w = spec.frameW, h = spec.frames * spec.frameH;
+  const IBitmap picture = readPicture(path, spec.frames);
+  if (picture.IsValid() && picture.W() == w && picture.H() == h) return true;
+  // A missing file is the normal case; one that is there but unusable is worth a word.
+  if (Synth::fileExists(path))
+    std::fprintf(stderr, "Panel picture %s ignored: not a readable picture of %d x %d pixels\n",
+                 path.c_str(), w, h);
+  return false;
+}
 
 } // namespace
 
@@ -64,12 +99,28 @@
   using namespace panel;
   // Each bitmap of the layout is loaded once and shared by every entry that names it.
   std::map<Bitmap, IBitmap> pics;
-  for (Bitmap b : editorBitmaps()) pics[b] = g.LoadBitmap(bitmapSpec(b).file, bitmapSpec(b).frames);
+  // An explicit editorResourcePath is used as it stands, without the user's pictures.
+  const std::string resources = g.GetResourcePath();
+  const std::string userFolder =
+      editorResourcePath.empty() ? userPictureFolder(iniPath) : std::string();
+  const auto chooseFolder = [&](const BitmapSpec& spec) {
+    const bool own = !userFolder.empty() && hasUserPicture(userFolder, spec);
+    g.SetResourcePath(own ? userFolder : resources);
+  };
+  for (Bitmap b : editorBitmaps()) {
+    const BitmapSpec& spec = bitmapSpec(b);
+    chooseFolder(spec);
+    pics[b] = g.LoadBitmap(spec.file, spec.frames);
+  }
+  // The font never comes from the user's folder.
+  g.SetResourcePath(resources);
   g.LoadFont(kFontFile, kFontFile);
   g.EnableMouseOver(true);
   g.EnableTooltips(false);
   g.EnableMultiTouch(g.PlatformSupportsMultiTouch());
+  chooseFolder({kBackgroundFile, 1, kDesignW, kDesignH});
   g.AttachBackground(kBackgroundFile);
+  g.SetResourcePath(resources);
   // Starts from empty slots, because ResControl and EqKnob entries fill the first free slot they
   // find.
   ui = EditorRefs{};
@@ -322,7 +373,8 @@
 } // namespace
 
 void Varnel::createGraphics() {
-  // An empty path makes openEditor use the Resources folder inside the bundle.
+  // An empty path makes openEditor use the Resources folder inside the bundle, and lets
+  // layoutEditor prefer the user's own pictures beside the INI file.
   editorResourcePath.clear();
   SetPlugViewFactory(&makeVarnelView);
 }
